The test for key files formats one hand-made set of key material, whose two key texts are just the seven-character prefix, and then checks that certain lines occur somewhere in the text. A key file that cut a full-length key text short, repeated a value or carried a stray line would still pass. The tests should also cover the key files of generated sets: every value must appear under its name, complete and exactly once, with nothing else in the file besides comments and empty lines. A damaged key file would make a newly made set unusable.

The present FormatKeyFile test, WritesEveryValueOnItsOwnLine, builds its KeyMaterial by hand. It sets initialKeyBlock to a fixed pattern and mixSeed to 0x0012, and it copies only "!CRYPT!" into keyTextA and keyTextB. After formatting, it searches the text for each expected line with text.find and finally checks that the first character is '#'. This pins the spacing and the hex style well, but it leaves two gaps.

The first gap is the input. A real key text is much longer than its prefix: cipher.h gives kKeyTextAChars as 66 and kKeyTextBChars as 50, while the test uses 7 characters for both. The header of FormatKeyFile promises one "name = value" line per value, and the long values are where a fixed-size buffer or a wrong length would do damage. Nothing in the hand-made set would reveal that, because both key texts are so short.

The second gap is the kind of check. A search with find proves that a line is present, but it says nothing about the rest of the text. If plainMask were written twice, or if a line without a name slipped in, every find would still succeed. The promise of one line per value needs a check that looks at the whole text.

I therefore want a helper that splits a key file into a map from name to value. KeyFileValues skips empty lines and lines that start with '#', because the header of FormatKeyFile promises a comment header before the values. Any other line must contain " = ", otherwise the helper records a failure and quotes the line. The name runs up to the first space, so the padding between a short name and the equals sign does not matter here. The exact padding stays the business of the existing test.

Repeated names need their own check inside the helper. A std::map keeps one entry per key, so a second plainMask line would vanish and the comparison afterwards would look correct. For that reason the helper expects emplace to report a new entry for each line and names the value when it does not. These failures are nonfatal, so a bad file still yields the map and the later comparison can show what else differs.

With that helper, the new test generates a set for each of the seeds 1 to 4, formats it, and compares the whole map with one built from the material itself. A map comparison covers missing names, extra names and wrong values at once. The numbers go through a small Hex helper that pads with zeros in lower case, which is the style that the existing lines such as "0x05" already require. I add the "0x" prefix for the four numeric values and leave it off for initialKeyBlock, which the formatter writes as plain digits.

Two examples show the difference. For mixSeed 0x0012, Hex with four digits gives "0012", so the expected value is "0x0012", which is what the present test demands as well. Now suppose that the formatter cut keyTextA after 40 characters. Today "!CRYPT!" fits in 40 characters, its line is found, and the test passes. With a generated set, the map would hold 40 characters under keyTextA where the material has 66, and the comparison would fail and print both maps.

I considered reading the file back into a KeyMaterial and comparing the fields. That needs hex parsing, and parsing would accept 0x12 and 0x0012 alike, so it would lose the zero padding. Comparing the complete text with one expected string would be stricter, but it would also tie the test to the wording of the comment header, which should be free to change. The map sits between the two: it is exact about the values and indifferent to the comments.

The hand-made case benefits from the same helper. After its line searches I also expect KeyFileValues to return nine entries, one for each member of KeyMaterial. Together with the nine lines that the loop already looks for, this means that no further value is present. I keep the short key texts there, because they make the expected lines easy to read, and a comment should say that full-length ones are covered by generated sets.

The rest is small. The helpers need the standard headers for the map, the string streams and the stream formatting, plus cstdint for the integer types. The opening comment of the file should mention the comparison of key files with their sets. The seeds keep the inputs the same on each run, so a failure can be repeated, and SCOPED_TRACE tells which seed it belongs to. No existing check is loosened, and the production code does not have to change, provided that FormatKeyFile keeps the promise in its header.

@@ -2,7 +2,8 @@
  * Checks that key material made from a random source is well formed, and that it is written out as
  * readable text. Seeded generators supply the randomness, so the keys are the same on each run.
  * Generated key texts are decoded with the material they came with and compared with the plain
- * texts that the generator reports.
+ * texts that the generator reports. Key files of generated sets are split into names and values and
+ * compared with the sets they were made from.
  */
 #include "protection/key_file.h"
 
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iomanip>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,32 @@
 std::string Decoded(const std::array<char, kKeyTextBChars + 1> &text, const KeyMaterial &m) {
     std::vector<char> buffer(text.begin(), text.end());
     return DecodeKeyText(buffer.data(), m) >= 0 ? buffer.data() : "";
+}
+
+// Lower-case hex digits of `value`, padded with zeros to `digits` places.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Splits a key file into its values by name. Comments and empty lines are skipped; any other line
+// that is not "name = value", and any name that comes a second time, is a test failure.
+std::map<std::string, std::string> KeyFileValues(const std::string &text) {
+    std::map<std::string, std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        const size_t separator = line.find(" = ");
+        if (separator == std::string::npos) {
+            ADD_FAILURE() << "not a value line: " << line;
+            continue;
+        }
+        // Short names are padded with spaces, so the name ends at the first one.
+        const std::string name = line.substr(0, line.find(' '));
+        EXPECT_TRUE(values.emplace(name, line.substr(separator + 3)).second) << name;
+    }
+    return values;
 }
 
 TEST(GenerateKeyMaterial, KeyTextsHaveTheirLengthsAndDecodeBack) {
@@ -78,6 +109,28 @@
     EXPECT_NE(a.keyTextB, b.keyTextB);
 }
 
+TEST(FormatKeyFile, WritesGeneratedMaterialInFull) {
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const KeyMaterial m = GenerateKeyMaterial([&rng] { return rng(); }).material;
+        std::string keyBlock;
+        for (uint8_t byte : m.initialKeyBlock) keyBlock += Hex(byte, 2);
+        const std::map<std::string, std::string> expected = {
+            {"initialKeyBlock", keyBlock},
+            {"mixSeed", "0x" + Hex(m.mixSeed, 4)},
+            {"mixMask", "0x" + Hex(m.mixMask, 4)},
+            {"lowPhrase", m.lowPhrase.data()},
+            {"highPhrase", m.highPhrase.data()},
+            {"keyTextA", m.keyTextA.data()},
+            {"keyTextB", m.keyTextB.data()},
+            {"tokenChecksumSeed", "0x" + Hex(m.tokenChecksumSeed, 8)},
+            {"plainMask", "0x" + Hex(m.plainMask, 2)},
+        };
+        EXPECT_EQ(KeyFileValues(FormatKeyFile(m)), expected);
+    }
+}
+
 TEST(FormatKeyFile, WritesEveryValueOnItsOwnLine) {
     KeyMaterial m;
     m.initialKeyBlock = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
@@ -87,6 +140,7 @@
     // array.
     std::string("LowPhrase0123456").copy(m.lowPhrase.data(), kLowPhraseChars);
     std::string("HighPhrase0123456").copy(m.highPhrase.data(), kHighPhraseChars);
+    // The prefix alone will do here; generated sets cover key texts of full length.
     std::string("!CRYPT!").copy(m.keyTextA.data(), 7);
     std::string("!CRYPT!").copy(m.keyTextB.data(), 7);
     m.tokenChecksumSeed = 0x0000BEEF;
@@ -103,6 +157,8 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
     EXPECT_EQ(text[0], '#');
+    // The nine lines above are the only values in the file.
+    EXPECT_EQ(KeyFileValues(text).size(), 9u);
 }
 
 }  // namespace
